`myeqsl-upload` can misreport how an upload ended. Once the card is reported as sent, the verb exits 0 even if the book could not be saved, so a script believes the contact is marked on disk when it is not. When the upload cannot be prepared, the verb always says the service is not configured, whatever the real reason.

A failed save should exit 1 and say that the card was accepted but the book was not saved, with the reason. An upload that cannot be prepared should give the reason from the status panel, or a neutral text if there is none.

The verb's header promises that an accepted card marks the contact, that the book is saved, and that exit 0 means success. The end of `Subir` checks less than that. It looks at `host.myeqslEnviada`, prints "MyeQSL Enviada" and returns 0. Nothing there asks whether the book reached the disk, although the host's `GuardarLog` reports a failure through its return value and an error text.

The save is requested from inside `ResultadoEnvioQSL`, so its result goes to that function and not to the verb. I still have to check whether `ResultadoEnvioQSL` raises the sent notice before the save, after it, or only when it succeeds. Both possibilities are bad for the operator. If the notice comes regardless, the verb exits 0 over an unsaved book. If it is withheld, the verb falls through to panel 3 or to "MyeQSL no ha aceptado la QSL.", and that last text would be false for a card that was taken. The verb therefore needs its own record of the save, independent of that order.

The second fault is in the branch where `PrepararEnvioMyeQSL` returns nothing. It always answers with `MensajeMyeQSLNoConfigurado()`. As I know the program, the preparation tells status panel 3 when something is missing, and the tool's host keeps that text in `paneles[3]`. The present line discards it. The fixed text is also the least likely explanation at that point, because the login has already succeeded and it probably refuses an empty service address itself.

For the save, I derive `HostSubida` from `ToolEqslHost` inside this file and override `GuardarLog`. The override calls the base version, keeps the result in `sinGuardar` and the reason in `motivoSinGuardar`, and passes both on to the caller. `ResultadoEnvioQSL` thus gets the same answer as before. The shared host also serves other verbs, and only this one needs the record, so a small local class fits better than a change to the common one. Saving a second time from `Subir` to see whether it works would be worse: it would write the book twice on every success and could hide the first failure.

The override always passes its own `motivo` to the base, because the caller may give a null `error` and the reason would then be lost. It copies the text to the caller only when the save failed and there is somewhere to put it. The flag is assigned on every call, not just set on failure, so if the save were requested twice the last attempt would decide.

Take a book in a folder that cannot be written, and a card that the service accepts with the sent notice raised. The present lines print "MyeQSL Enviada" and return 0, and the contact stays unmarked in the file. With the new lines the same line still goes to standard output, because the card really went out. Then "La QSL ha sido aceptada, pero el libro no se ha guardado: " followed by the reason goes through `Falla`, and the verb returns 1. Saying that the card was accepted matters, since an operator who sees only exit 1 might send it again. If the notice is not raised, the failure text and exit 1 are the same and only the first line is absent.

For the preparation, suppose panel 3 holds "Sin conexión" when the function returns nothing. Today the operator reads that the service is not configured; afterwards the operator reads "Sin conexión". With an empty panel the text becomes "No se ha podido preparar el envío de la QSL.", which claims no cause that the verb does not know. Both cases still return 1. The end of the verb already chose between the panel and a general text, so I move that choice into `MotivoDelPanel` and use it in both places, leaving the refused-card message as it was.

The save check has to come before the return of 0 and before the refusal text, otherwise one of the two orders described above would escape it. It relies on the save being requested only for an accepted card, which is the documented behaviour of the upload. A refused card therefore leaves `sinGuardar` false and reaches the same refusal message as today. The header comment and the comment above `Subir` need to mention the save's part in the outcome.

A test should cover an accepted card with a writable book, expecting "MyeQSL Enviada" and 0, and an accepted card whose save fails, expecting 1 and both the acceptance and the reason on standard error. A refused card should keep its message and 1. A preparation that stops with a text in panel 3 should print that text and not the one about configuration.

@@ -1,7 +1,8 @@
 // orvtool myeqsl-upload LIBRO.lbk NUMERAL COMENTARIO | myeqsl-list
 // entrada|salida: MyeQSL as the program uses it, logged in with the stored
 // user name and password. An accepted card marks the contact and the book
-// is saved. Exit 0 on success, 1 on failure.
+// is saved. Exit 0 on success, 1 on failure; a card that was accepted while
+// the book could not be saved is a failure too, and the message says so.
 #include "tool_eqsl_host.h"
 #include "verbs.h"
 
@@ -12,16 +13,44 @@
 
 using namespace eqslverb;
 
+// The host of one upload. The save is asked for while the reply is applied, so its outcome is kept
+// here for the verb to read afterwards; the caller of GuardarLog gets it as well.
+class HostSubida : public ToolEqslHost
+{
+  public:
+    // The latest save failed, and why.
+    bool sinGuardar = false;
+    QString motivoSinGuardar;
+
+    bool GuardarLog(QString *error) override
+    {
+        QString motivo;
+        const bool guardado = ToolEqslHost::GuardarLog(&motivo);
+        sinGuardar = !guardado;
+        motivoSinGuardar = motivo;
+        if (!guardado && error)
+            *error = motivo;
+        return guardado;
+    }
+};
+
+// Panel 3 of the host holds the reason of a failure when there is one; the general text covers an
+// empty panel.
+QString MotivoDelPanel(const ToolEqslHost &host, const QString &general)
+{
+    return host.paneles[3].isEmpty() ? general : host.paneles[3];
+}
+
 // Uploads one card or lists the received or sent ones, logging in with EntrarMyeQSL before either
 // request and stopping if that fails. The upload finds the contact in the loaded book, builds the
 // request, sends it and hands the reply to ResultadoEnvioQSL, whose outcome is read back from the
-// host. The listing parses the reply into a grid and prints it only when the parser reports it as
-// read.
+// host, that of the save included. The listing parses the reply into a grid and prints it only when
+// the parser reports it as read.
 int Subir(const QStringList &args)
 {
     if (args.size() != 3)
         return Uso("myeqsl-upload LIBRO.lbk NUMERAL COMENTARIO");
-    ToolEqslHost host;
+    HostSubida host;
     QString error;
     if (!host.Cargar(args[0], &error))
         return Falla(error);
@@ -34,20 +63,22 @@
         return Falla(error);
     const auto envio = PrepararEnvioMyeQSL(fila, args[2]);
     if (!envio)
-        return Falla(MensajeMyeQSLNoConfigurado());
+        return Falla(MotivoDelPanel(host, QStringLiteral("No se ha podido preparar el envío de la QSL.")));
     QString respuesta;
     // Execute is called directly, so the reply is complete on return. Its error is not tested here
     // but passed on with the reply.
     TEnvioGETThread::Execute(*envio, respuesta, error);
     ResultadoEnvioQSL(*envio, respuesta, error);
-    if (host.myeqslEnviada) {
+    if (host.myeqslEnviada)
         Linea(QStringLiteral("MyeQSL Enviada"));
+    // Only an accepted card asks for a save, so a failed one means that the card went out but the
+    // contact is not marked on disk.
+    if (host.sinGuardar)
+        return Falla(QStringLiteral("La QSL ha sido aceptada, pero el libro no se ha guardado: %1")
+                         .arg(host.motivoSinGuardar));
+    if (host.myeqslEnviada)
         return 0;
-    }
-    // Panel 3 of the host holds the reason when there is one; the general text covers an empty
-    // panel.
-    return Falla(host.paneles[3].isEmpty() ? QStringLiteral("MyeQSL no ha aceptado la QSL.")
-                                           : host.paneles[3]);
+    return Falla(MotivoDelPanel(host, QStringLiteral("MyeQSL no ha aceptado la QSL.")));
 }
 
 int Listar(const QStringList &args)
